The order fuzz target drives a single session, and no order it sends is ever cancelled. Inputs therefore cannot exercise how the handler deals with two sessions on the same database, with a parse id that came from another session, or with an order the client has already cancelled. Let an input ask for a second session, optionally connected from the start, and say for each order which session it goes to and whether it is cancelled. Replies must pass the same checks as today. Inputs whose flags byte uses only bit 0 must keep their present meaning.

The target opens one session per input through `fixture.handler.open`, connects it if bit 0 of the flags byte is set, and passes every order to that session. The other seven flag bits are read by nothing. Whatever the bytes say, the handler only ever deals with one client at a time.

That leaves out behaviour the handler exists to provide. It keeps state per session over one database file, and its settings include `lock_timeout_ms`, the longest wait for another session's lock. With one session there is no other session to hold a lock, so the fuzzer cannot steer towards a conflict, a statement that sees another session's uncommitted work, or the close of one session while another is in the middle of something.

The second gap is in `run`. It creates `std::atomic<bool> cancelled{false}` and passes its address to `handle`, and nothing sets it to true afterwards. The handler interface says the flag turns true when the client cancels the running order, and that the order is still answered. That promise is what a fuzz target should hold the handler to, and today no input can do so.

Both gaps concern properties of a single order: who sends it and whether it has been cancelled. I want the input to state them per order, so that the fuzzer can interleave sessions freely. A flag that sent alternate orders to alternate sessions would be simpler, but it would fix the interleaving and force filler orders into any seed that needs two consecutive orders in one session.

The length word has room for this. `kMaxOrder` is 8280 minus 20, which is 8260, and that fits in 14 bits, whose maximum is 16383. Bit 15 can therefore name the second session and bit 14 can mean cancelled, and a seed can still give a largest order, or one well past that size. A `static_assert` ties the mask to `kMaxOrder`, so a larger packet limit would fail at compile time and not quietly cut lengths.

An extra byte in front of each order would also work, but it would shift every order in existing inputs unless it too depended on a flag. Using the top bits keeps the framing at two bytes in both modes, which also helps the fuzzer, because flipping one bit moves an order to the other session without disturbing what follows.

The marks cannot apply unconditionally, because an existing input may hold a length word with its top bits set and rely on it being cut to what is left. I make them depend on bit 1 of the flags. When it is clear, `next_order` takes all 16 bits as the length, `to_second` and `cancelled` stay false, and no second session is opened. Bit 2 connects the second session and is ignored without bit 1. It is separate from bit 0 so that a connected session can run beside an unconnected one, in either arrangement.

An example shows the difference. Take 45 bytes: flags 0x07, the length word 0x8014, 20 bytes, the length word 0x4014, and 20 more bytes. Today bit 0 connects the session, 0x8014 is read as 32788, and that is cut to the 42 bytes left. The handler gets one order of 42 bytes in which the second length word is plain content. Under the new reading both sessions are connected, the first 20 bytes go to the second session uncancelled, and the last 20 go to the first session with the cancel flag set.

Now change only the flags byte to 0x01. The present loop connects, reads 32788, cuts it to 42 and sends one order. The new loop does the same, because `marked` is false and the cut against `size - *at` is the same comparison as before. The one group of inputs whose meaning changes is those with bit 1 set, which until now did nothing. A corpus grown by random mutation may contain some; they remain valid inputs but replay differently.

For the cancel itself I set the flag before `handle` is called. Raising it from a second thread while the order runs would be closer to a real client, but the moment would vary between runs and a crash might not reproduce from its input. A flag that is true from the start is the earliest possible cancel and is fully deterministic. `run` takes it as a last parameter that defaults to false, so `connect` still sends an uncancelled CONNECT and needs no change.

I do not relax any check for cancelled orders. The reply still has to fit its room, as `check(a.length <= sizeof reply)` demands, and the checks behind it apply as they do to any order. Since the interface says a cancelled order is still answered, that is the right expectation. If the handler were to close the session or return an unframed reply there, an abort would be a real finding.

Parse ids stay in one place for both sessions. Keeping a set per session would look tidier, but then a placeholder could only name an id that its own session received. With shared ids, a seed can parse in one session and try to execute, fetch or drop in the other, which is an interesting case for the handler. The comment on placeholders should say so, since with two sessions it is no longer obvious whose last parse reply is meant.

Both sessions are called from the same thread, one order after another, while the interface describes calls from each session's own thread. For SQLite that is normally fine, but I still have to check that the handler holds no lock of its own between orders that would make the second session wait on the first for ever. I also want to confirm that the fixture's lock timeout is short, because a long wait on every conflict would ruin throughput. The sessions are closed in reverse order, and the second only when it was opened, since a null state is a legal result of `open` and cannot serve as the sign.

A few seeds would pin this down. One should connect both sessions, write without committing in the first and then write in the second. Another should parse in the first session and use the 0xEE placeholder in the second. A third should cancel a plain statement and a fetch. An input with flags 0x01 and a length word above 0x8000 is worth keeping too, because it shows that the whole word still counts as the length when bit 1 is clear.

@@ -2,17 +2,26 @@
 // the dispatch by message type and statement kind, the dialect's tables and
 // the replies, on a real SQLite database in a temporary folder.
 //
-// Input: one byte of flags (bit 0: the session starts with a sound
-// CONNECT), then orders, each a 16-bit little-endian length and that many
-// bytes (cut to what is left). Each order goes to the handler in a buffer
-// of exactly its size; each reply must lie within its room and its header's
-// lengths must add up to its bytes.
+// Input: one byte of flags, then orders, each a 16-bit little-endian length
+// and that many bytes (cut to what is left). The flags:
+//   bit 0: the first session starts with a sound CONNECT;
+//   bit 1: a second session is open beside the first, and the lengths carry
+//          marks: bit 15 sends the order to the second session, bit 14 has
+//          it cancelled before the handler starts on it, and the low 14
+//          bits are the length;
+//   bit 2: the second session, if open, starts with a sound CONNECT.
+// Without bit 1 every order goes to the first session, uncancelled, and all
+// 16 bits are the length. Each order goes to the handler in a buffer of
+// exactly its size; each reply, a cancelled order's too, must lie within
+// its room and its header's lengths must add up to its bytes.
 //
 // Parse ids differ from run to run, so an input names them by place: 12
 // bytes at the start of an order's text or variable part that are all 0xEE
 // but for the kind byte (index 10) become the parse id of the last sound
 // parse reply, 0xED the one before it, with the kind byte as the input
-// gives it. So seeds reach execute, fetch, describe and DROP PARSEID.
+// gives it. So seeds reach execute, fetch, describe and DROP PARSEID. Both
+// sessions share these ids: an order can name one that the other session
+// parsed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +38,17 @@
 namespace {
 
 constexpr size_t kIdSize = 12;
+
+// The flags byte of an input.
+constexpr uint8_t kFirstConnects = 1;
+constexpr uint8_t kMarkedOrders = 2;  // a second session, marks in the lengths
+constexpr uint8_t kSecondConnects = 4;
+
+// The parts of an order's length word under kMarkedOrders.
+constexpr size_t kSecondMark = 0x8000;
+constexpr size_t kCancelMark = 0x4000;
+constexpr size_t kLengthMask = 0x3FFF;
+static_assert(kMaxOrder <= kLengthMask);
 
 struct Fixture {
   std::string root;
@@ -56,6 +76,29 @@
   }
 };
 
+// One order as the input gives it.
+struct InputOrder {
+  const uint8_t* bytes = nullptr;
+  size_t len = 0;
+  bool to_second = false;
+  bool cancelled = false;
+};
+
+// Reads the order at `*at`, where at least its length word is left, and
+// moves `*at` behind it. `marked`: the length word carries marks.
+InputOrder next_order(const uint8_t* data, size_t size, size_t* at, bool marked) {
+  const size_t word = get_le16(data + *at);
+  *at += 2;
+  InputOrder order;
+  order.bytes = data + *at;
+  order.len = marked ? word & kLengthMask : word;
+  if (order.len > size - *at) order.len = size - *at;
+  order.to_second = marked && (word & kSecondMark) != 0;
+  order.cancelled = marked && (word & kCancelMark) != 0;
+  *at += order.len;
+  return order;
+}
+
 void check(bool ok) {
   if (!ok) abort();
 }
@@ -74,7 +117,10 @@
   }
 }
 
-void run(Fixture& f, void* session, const uint8_t* bytes, size_t len) {
+// Sends one order to `session` and checks the reply. With `cancel` the
+// order is cancelled before the handler starts on it; its reply must be as
+// sound as any other.
+void run(Fixture& f, void* session, const uint8_t* bytes, size_t len, bool cancel = false) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[len > 0 ? len : 1]);
   if (len > 0) std::memcpy(exact.get(), bytes, len);
   if (len >= order_header::kSize) {
@@ -86,7 +132,7 @@
       name_parse_id(f, exact.get() + order_header::kSize + text);
   }
   static uint8_t reply[kMaxOrder];
-  std::atomic<bool> cancelled{false};
+  std::atomic<bool> cancelled{cancel};
   OrderAnswer a =
       f.handler.handle(f.handler.ctx, session, exact.get(), len, reply, sizeof reply, &cancelled);
   check(a.length <= sizeof reply);
@@ -130,16 +176,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   if (size == 0) return 0;
-  void* session = fixture.handler.open(fixture.handler.ctx, "session fuzz");
-  if (data[0] & 1) connect(fixture, session);
+  const uint8_t flags = data[0];
+  const bool marked = (flags & kMarkedOrders) != 0;
+  void* first = fixture.handler.open(fixture.handler.ctx, "session fuzz");
+  void* second = nullptr;
+  if (marked) second = fixture.handler.open(fixture.handler.ctx, "session fuzz 2");
+  if (flags & kFirstConnects) connect(fixture, first);
+  if (marked && (flags & kSecondConnects)) connect(fixture, second);
   size_t at = 1;
   while (at + 2 <= size) {
-    size_t len = get_le16(data + at);
-    at += 2;
-    if (len > size - at) len = size - at;
-    run(fixture, session, data + at, len);
-    at += len;
+    const InputOrder order = next_order(data, size, &at, marked);
+    run(fixture, order.to_second ? second : first, order.bytes, order.len, order.cancelled);
   }
-  fixture.handler.close(fixture.handler.ctx, session);
+  // The handler's state may be null, so `marked` says what was opened.
+  if (marked) fixture.handler.close(fixture.handler.ctx, second);
+  fixture.handler.close(fixture.handler.ctx, first);
   return 0;
 }
